The allocation test for the AAX process procedures hands each procedure one instance at a time. The AAX interface passes an array of algorithm contexts, one per instance, so a host may run several instances in a single call. An allocation that happens only when the array holds more than one context goes unnoticed today, although it would hit the host's audio thread just the same. The test should also cover batches of several instances for each component, keep the single-instance case, and confirm that the instance joining each larger batch really processed its MIDI and side-chain.

The test builds one `AaxHost::Instance` per component, puts its context into `void* batch[1]`, and calls `component.process(batch, batch + 1)` for 20 blocks between two readings of `gAllocations`. The end pointer is always one past the first entry, so the procedure never sees a second context. The AAX layer describes the two arguments as the first and one-past-last entries of an array with one context per instance, and `Instance::context()` is documented as meant for batches of several instances. The multi-instance path is therefore part of the contract, and this test does not exercise it.

An example shows what that hides. Suppose a process procedure allocated one temporary per call for every instance after the first. Under the present lines the difference in `gAllocations` over the 20 blocks is 0, and the test passes. With two contexts in the array the same procedure would allocate 20 times over 20 blocks, and with three contexts 40 times. Running batches of one, two and three makes the second and third measurements fail with exactly those numbers, while the first still passes, which points straight at the batch handling.

I create three instances of each component and then let the batch grow from one context to all three. A batch of one comes first because it is the case covered today, and it has to stay a measurement of its own. Measuring only the full batch would be shorter, but it would merge the plain case with the batch case and make a failure harder to read. A separate second test would need the same stub configuration, catalogue and packets again, so growing the batch inside the existing component loop is the smaller step.

`Instance` cannot be copied or moved, because its copy constructor is deleted, so a plain vector of instances does not work. I hold them through `std::unique_ptr`, which also keeps each object at a fixed address while the vector grows. That matters because the batch stores pointers to the instances' contexts. Each context pointer is taken after `prepare`, in the same order as today, so it refers to the prepared context. The file then uses `std::unique_ptr` and `std::vector` directly, so it should include `<memory>` and `<vector>` itself.

A count of zero proves something only if the procedure did real work. Today the snapshot of `ZovStub::LastInstance()` gives that proof, but with three live instances it would always mean the third one. I therefore remember each stub right after its host's `create()`, when it is the last one created. After each batch size I check the snapshot of the newest member. That instance has not been in an earlier batch, so its snapshot can only come from the batch just measured.

This ordering also catches a procedure that ignores its end pointer and stops after the first context. In the batch of two, the second stub would have no snapshot, `lastProcess` would answer false, and the `ASSERT_TRUE` would fail instead of a reassuring zero passing. The existing expectations stay as they are: the side-chain must be present, and `midiCount` must equal `ZovStub::kMidiRecordCapacity`. The latter is 64, far below the 2000 packets each host receives.

The counting window must contain nothing but the process calls. Creating hosts, filling vectors and preparing buffers all allocate, and so does the trace text that names the batch size. All of that happens before `before` is read, and the difference is taken straight after the 20 blocks. There is no warm-up, so the first block of a newly joined instance falls inside the window, just as the first block of the single instance does today. An allocation made lazily on the first block is therefore counted for all three instances.

All hosts in a batch get the same transport, packets, side-chain and 512-frame input. Different settings per instance would test whether contexts are mixed up, which is a question of correctness rather than of allocation, so I leave that out. Three instances are enough to tell a cost that occurs once per call from one that grows with the batch, because the batches of two and three then give different counts.

The comment at the top says that MIDI and side-chain are included, and it should mention batches as well, since it states what the test guarantees. The test keeps its name, because the promise is the same and only covers more calls. I expect it to pass with the present adapter, which probably walks the contexts in a simple loop, but running the test has to confirm that.

@@ -1,11 +1,13 @@
 // The AAX process procedures allocate nothing on the host's audio thread,
-// MIDI and side-chain included: a counting replacement of the global
-// allocation functions watches them.
+// MIDI, side-chain and batches of several instances included: a counting
+// replacement of the global allocation functions watches them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "plugin_framework/stub/StubPlugin.h"
 #include "tools/aax_host/AaxHost.h"
@@ -13,6 +15,8 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// Instances of one component in the largest batch.
+constexpr size_t kBatchInstances = 3;
 }
 
 // The replacements pair operator new with malloc and operator delete with
@@ -55,20 +59,31 @@
   for (uint32_t i = 0; i < 2000; ++i) packets.push_back({i % 512, 3, {0x90, uint8_t(i & 0x7F), 100, 0}, false});
   for (const auto& component : effect.components) {
     SCOPED_TRACE(component.inputFormat() * 10 + component.outputFormat());
-    AaxHost::Instance host(effect, component);
-    ASSERT_EQ(host.create(), AAX_SUCCESS);
-    host.setTransport({120.0, true, 4800});
-    host.setMidi(packets);  // more than one block's worth of records
-    host.setSideChain(std::vector<float>(512, 0.5f), AAX_STEM_FORMAT_CHANNEL_COUNT(component.inputFormat()));
-    host.prepare(std::vector<std::vector<float>>(size_t(host.inputChannels()), std::vector<float>(512, 0.25f)), 512);
-    void* batch[1] = {host.context()};
-    const long before = gAllocations.load();
-    for (int block = 0; block < 20; ++block) component.process(batch, batch + 1);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    ZovStub::ProcessSnapshot s;
-    ASSERT_TRUE(ZovStub::LastInstance()->lastProcess(s));
-    EXPECT_TRUE(s.hasSideChain);
-    EXPECT_EQ(s.midiCount, ZovStub::kMidiRecordCapacity);
+    std::vector<std::unique_ptr<AaxHost::Instance>> hosts;
+    std::vector<ZovStub::StubPlugin*> stubs;  // the plug-in of each host
+    std::vector<void*> batch;
+    for (size_t i = 0; i < kBatchInstances; ++i) {
+      auto& host = *hosts.emplace_back(std::make_unique<AaxHost::Instance>(effect, component));
+      ASSERT_EQ(host.create(), AAX_SUCCESS);
+      stubs.push_back(ZovStub::LastInstance());
+      host.setTransport({120.0, true, 4800});
+      host.setMidi(packets);  // more than one block's worth of records
+      host.setSideChain(std::vector<float>(512, 0.5f), AAX_STEM_FORMAT_CHANNEL_COUNT(component.inputFormat()));
+      host.prepare(std::vector<std::vector<float>>(size_t(host.inputChannels()), std::vector<float>(512, 0.25f)), 512);
+      batch.push_back(host.context());
+    }
+    for (size_t count = 1; count <= kBatchInstances; ++count) {
+      SCOPED_TRACE("batch of " + std::to_string(count));
+      const long before = gAllocations.load();
+      for (int block = 0; block < 20; ++block) component.process(batch.data(), batch.data() + count);
+      EXPECT_EQ(gAllocations.load() - before, 0);
+      // The newest member runs for the first time in this batch, so its
+      // snapshot shows that the procedure reached the end of the batch.
+      ZovStub::ProcessSnapshot s;
+      ASSERT_TRUE(stubs[count - 1]->lastProcess(s));
+      EXPECT_TRUE(s.hasSideChain);
+      EXPECT_EQ(s.midiCount, ZovStub::kMidiRecordCapacity);
+    }
   }
   ZovStub::ResetConfiguration();
 }
